FrameTest repeats itself where it tests the view and Help commands. The view test counts rows with a category picture and rows with a favourite level in two near-identical hand-written loops, and it spells out the tags of the level buttons twice. Each of those commands is also triggered through a full object lookup, which hides the name that matters. Please remove this duplication, so that the tests read as a sequence of commands and expectations and a later adjustment is made in one place. All existing checks must stay, with equally precise failure messages.

The weakness here is repetition, not a wrong result. In the view commands test, pictures and levels are two lambdas with the same body: a counter set to zero, a loop over win->Rows(), a conditional expression that adds 1 or 0, and a return. They differ only in the field they compare with zero, ImageIndex in one and Data.FFavorLevel in the other. A reader has to compare the two loops to find that one difference.

The same test writes the list 0, 1, 2 and TMainWin::kTagLevelSeparator twice. The first time it checks that the level buttons stay shown after the categories are hidden, and the second time it checks that they disappear after mViewFavor. The two checks are only meaningful as a pair if they look at the same buttons. If one list changes and the other does not, the test still passes and quietly covers less than it seems to.

The third repetition is the way commands are run. The view test and the Help test both write Child<QAction>(win.get(), ...)->trigger() for each command, ten times in total. The command name is the only part that varies, and it sits between a template argument and a call that are always the same. The file already has a small free function for the tool bar items, which ends in the same Child<QAction> lookup, so a similar function for running a command fits its style.

For the counting I keep the names pictures and levels, because the assertions read well with them, and move the shared traversal into a lambda that takes a predicate. std::count_if does the counting, so no counter is kept by hand. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. The shared lambda calls win->Rows() on every call and stores nothing between calls. That matters because the test compares the counts before and after each command, and a count taken from saved rows would not follow the commands.

Take three rows whose ImageIndex values are -1, 0 and 4. The present loop adds 0, 1 and 1 and returns 2. With the predicate row.ImageIndex >= 0, std::count_if accepts the second and third rows and also returns 2. Index 0 is the value to be careful with: it counts as a picture now, and it must still count, so the comparison stays >= 0. Likewise, FFavorLevel values of -1, 2 and 0 give 2 levels both ways, since level 0 is a real level.

The one difference is the result type. The present lambdas return int, while std::count_if returns the iterator's signed difference type. The assertions compare the result with the literal 0 through ASSERT_GT, EXPECT_EQ and EXPECT_GT. Both sides remain signed, so the comparisons mean the same and should not cause a signedness warning. An empty list still gives 0, so the two ASSERT_GT lines still stop the test when there is nothing to hide.

For the tags I considered a helper that takes a group of tags and the expected state and makes the assertions itself. I decide against it, because a failure would then be reported at the line inside the helper and not at the step that went wrong. A named constant array removes the duplicated list and leaves each loop where it is, with its own EXPECT_TRUE or EXPECT_FALSE and with the tag still streamed into the message. If the separator stayed visible after mViewFavor, the report would still point at that loop and print 255, the value of kTagLevelSeparator. The category tags appear in only one loop, so I leave that list inline.

The function that runs a command takes the window by reference and passes its address to Child, which is the same object that win.get() gives now. A missing command therefore fails just as it does today: Child throws MissingChild, and GoogleTest reports the test as failed with that text. The function does not check whether the command is enabled, since the present calls do not check it either. Where a test asks for isChecked(), the direct lookup stays, because there the action itself is being examined.

The order of events also has to remain. In the Help test the recorder exists before the first command, its result is set to false before mOpenSite runs again, and the answer for the About window is prepared before mHelpAbout, which probably returns only once that window is closed. Replacing each call in its own place keeps all of this.

I add no new expectations. It is tempting to check the mark of mViewFavor as the test does for mViewTypes, but that would be a new claim about the program and does not belong in a simplification. What the tests must still pin down is what they pin down today: both counts are above zero at first, each drops to zero after its own command, and both are above zero again after the two commands are repeated.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "AboutWin.h"
@@ -38,6 +39,12 @@
 QAction* ToolBarItem(TMainWin& win, const char* control) {
   const QByteArray name = QByteArray("mToolBar_") + control;
   return Child<QAction>(&win, name.constData());
+}
+
+// Runs a command of the window, found by its object name, as a click on it would. A missing command
+// fails the test by name (Child).
+void TriggerCommand(TMainWin& win, const char* name) {
+  Child<QAction>(&win, name)->trigger();
 }
 
 // The captions the bands show now.
@@ -187,11 +194,11 @@
   auto* bar = Child<TCoolBar>(win.get(), "cbMain");
   EXPECT_EQ(ShownCaptions(*bar), (std::vector<QString>{QStringLiteral("День"), QStringLiteral("Канал"),
                                                        QStringLiteral("Неделя"), QStringLiteral("Сегодня")}));
-  Child<QAction>(win.get(), "mViewShowText")->trigger();
+  TriggerCommand(*win, "mViewShowText");
   EXPECT_FALSE(Ini.ShowText);
   EXPECT_FALSE(Child<QAction>(win.get(), "mViewShowText")->isChecked());
   EXPECT_TRUE(ShownCaptions(*bar).empty());
-  Child<QAction>(win.get(), "mViewShowText")->trigger();
+  TriggerCommand(*win, "mViewShowText");
   EXPECT_EQ(ShownCaptions(*bar).size(), 4u);
 
   auto shown = [&](int tag) {
@@ -204,40 +211,39 @@
     ADD_FAILURE() << "no button with tag " << tag;
     return false;
   };
-  auto pictures = [&] {
-    int n = 0;
-    // A negative ImageIndex means that the row has no category picture. The rows are read anew on
-    // each call, so the count follows every command.
-    for (const TListRow& row : win->Rows()) n += row.ImageIndex >= 0 ? 1 : 0;
-    return n;
+  // The level buttons and their separator.
+  constexpr int levelTags[] = {0, 1, 2, TMainWin::kTagLevelSeparator};
+  // The number of rows for which `has` holds. The rows are read anew on each call, so the counts
+  // follow every command.
+  auto countRows = [&](auto has) {
+    const std::vector<TListRow>& rows = win->Rows();
+    return std::count_if(rows.begin(), rows.end(), has);
   };
-  auto levels = [&] {
-    int n = 0;
-    for (const TListRow& row : win->Rows()) n += row.Data.FFavorLevel >= 0 ? 1 : 0;
-    return n;
-  };
+  // A negative ImageIndex means that the row has no category picture.
+  auto pictures = [&] { return countRows([](const TListRow& row) { return row.ImageIndex >= 0; }); };
+  auto levels = [&] { return countRows([](const TListRow& row) { return row.Data.FFavorLevel >= 0; }); };
   // Without pictures and levels at the start, the checks for zero further down would pass even if
   // the commands did nothing.
   ASSERT_GT(pictures(), 0);
   ASSERT_GT(levels(), 0);
 
-  Child<QAction>(win.get(), "mViewTypes")->trigger();
+  TriggerCommand(*win, "mViewTypes");
   EXPECT_FALSE(Ini.Types);
   EXPECT_FALSE(Child<QAction>(win.get(), "mViewTypes")->isChecked());
   for (int tag : {TMainWin::kTagFirstType, TMainWin::kTagAllTypes, TMainWin::kTagTypesSeparator})
     EXPECT_FALSE(shown(tag)) << tag;
   // Hiding the categories must leave the level buttons, tags 0 to 2, and their separator alone;
   // the two commands work independently.
-  for (int tag : {0, 1, 2, TMainWin::kTagLevelSeparator}) EXPECT_TRUE(shown(tag)) << tag;
+  for (int tag : levelTags) EXPECT_TRUE(shown(tag)) << tag;
   EXPECT_EQ(pictures(), 0);
 
-  Child<QAction>(win.get(), "mViewFavor")->trigger();
+  TriggerCommand(*win, "mViewFavor");
   EXPECT_FALSE(Ini.Favorites);
-  for (int tag : {0, 1, 2, TMainWin::kTagLevelSeparator}) EXPECT_FALSE(shown(tag)) << tag;
+  for (int tag : levelTags) EXPECT_FALSE(shown(tag)) << tag;
   EXPECT_EQ(levels(), 0);
 
-  Child<QAction>(win.get(), "mViewTypes")->trigger();
-  Child<QAction>(win.get(), "mViewFavor")->trigger();
+  TriggerCommand(*win, "mViewTypes");
+  TriggerCommand(*win, "mViewFavor");
   EXPECT_TRUE(shown(TMainWin::kTagAllTypes));
   EXPECT_TRUE(shown(1));
   EXPECT_GT(pictures(), 0);
@@ -347,8 +353,8 @@
   // While this object lives, requests to the desktop are recorded and can be read back through
   // Calls().
   plat::ScopedShellRecorder shell;
-  Child<QAction>(win.get(), "mOpenSite")->trigger();
-  Child<QAction>(win.get(), "mHelpSendEmail")->trigger();
+  TriggerCommand(*win, "mOpenSite");
+  TriggerCommand(*win, "mHelpSendEmail");
   ASSERT_EQ(shell.Calls().size(), 2u);
   EXPECT_EQ(shell.Calls()[0].url, QUrl(QStringLiteral("https://www.example.org/vidorra/")));
   EXPECT_EQ(shell.Calls()[1].url.scheme(), QStringLiteral("mailto"));
@@ -357,7 +363,7 @@
   EXPECT_EQ(shell.Calls()[1].url.query(QUrl::FullyDecoded), QStringLiteral("subject=Vidorra 2.1"));
   // A failing desktop changes nothing.
   shell.SetResult(false);
-  Child<QAction>(win.get(), "mOpenSite")->trigger();
+  TriggerCommand(*win, "mOpenSite");
   EXPECT_TRUE(win->isVisible());
 
   // Stays false if the About window never opens, so the last check covers both its opening and its
@@ -367,7 +373,7 @@
     shown = about.parentWidget() == win.get();
     about.bOK->click();
   });
-  Child<QAction>(win.get(), "mHelpAbout")->trigger();
+  TriggerCommand(*win, "mHelpAbout");
   EXPECT_TRUE(shown);
 }
 
